Some failures in the grid never reach the user. If two cell inputs are refused before the event loop runs, only the second message is shown. A model without a reporter drops its failure messages even when its data source has a prompt. An input for a row whose record no longer exists is ignored, as if it had been written. Show all the waiting messages together, each distinct one once, use the data source's prompt when no reporter is set, and refuse the stale row with a clear error. Withdrawing one waiting message must leave the others.

The model delays its failure messages on purpose: a modal box opened inside the view's editor handling would close the editor and commit it a second time. `report` therefore stores the text in `queued_` and posts a queued call that shows it later. The delay is right, but `queued_` has room for one message only, and that is where messages get lost.

Take two refusals, "A" and then "B", before the event loop runs. Today `queued_` becomes "A" and then "B", and two calls are posted, each with its own copy of the text. The first call compares "B" with its copy "A" and returns, and the second shows "B". The user never learns about "A". In the new code `queued_` grows to "A\nB". The first call takes the whole string and shows both messages in one box, and the second finds `queued_` empty and returns.

I keep the waiting messages in the existing string, joined by a newline, because `queued_` is a `std::string` member and a list would need a different declaration in the class. Another option is to drop the comparison and let each queued call show its own copy. That would open one box after another, and `dropQueuedReport` could no longer withdraw a message, because the copies inside the posted calls are out of its reach.

`dropQueuedReport` matters because the grid calls it with the text of an error it has caught, so that the same message does not appear twice. Today it clears `queued_` when the two texts are equal. With several messages waiting it has to take out just one. For "A\nB", dropping "B" leaves "A", and dropping "A" leaves "B"; the newline next to the dropped message goes with it. When only one message waits, dropping it still empties the string, and the posted call then shows nothing.

The match has to be on a whole message. A plain `find` would locate a short text inside a longer one and cut the longer one apart. `findReport` therefore accepts a position only if the text begins at the start of the string or after a newline, and finishes at the end of the string or before a newline. `report` uses the same check to avoid adding a message that already waits. Returning early there is safe: a waiting message already has a posted call, and the first call to run empties the whole string.

The second loss is the early return in `report` when `reporter_` is not set. The failure then disappears, although the data source may have a prompt, which exists for errors that no window action catches. The file already includes the header of `data::Prompt`. I make the choice inside the queued call: the reporter if there is one, otherwise `error` on the source's prompt. Choosing at that moment also respects a reporter or source that was replaced in the meantime. A set reporter still takes precedence, so a model that has one does not start using the prompt. With neither, there is still nowhere to show the text.

The third loss is in `writeCell`. When the target row is not the cursor row and lies outside the stored records, the function simply returns. It returns `void`, so its caller cannot tell this from a successful write. The case is reachable because the view works from a cached row count, while the table can drop a row without telling its listeners. Say the view still offers five rows and the table holds four. An input for row index 4 meets `4 >= 4`, and the typed text is gone without a word.

The new code throws `store::Error` with the table's label, the column's field and the text "row 5 is no longer in the table". The number is one higher than the index because people count rows from one, as `setRecNo` does. I use `store::Error` rather than `store::Abort`, since an abort means a silent cancel and silence is the fault here. `writeCell` is already documented to throw errors that name the field. `setData` probably turns such an error into a report and a false result, which I still have to check. The grid's own direct call to `writeCell` happens only for the cursor row, so it never reaches this branch.

The file's opening comment says that failures reach the reporter through a queued call. That would be incomplete now, so it has to mention the prompt and the joint display. The comment in `report` about each call overwriting `queued_` becomes false and goes away.

Tests should pin down several cases. Two different refusals before the events are processed should give one reporter call with both texts in order, and the same text twice should appear once. Dropping the first or the last of the waiting messages should leave the rest intact, and dropping a text that is only part of a message should change nothing. A model without a reporter should pass its message to a `ScriptedPrompt` set on the source. Finally, an input for a row past the stored records should produce an error that contains the row number and leave the table's records as they were.

@@ -4,7 +4,8 @@
  * which turns count changes into row inserts, removals or a reset, and currentRowChanged, which
  * repaints the cursor row. Edits go from setData to writeCell, which moves the cursor and starts
  * the edit; values the table refuses wait in pending_ and are shown until flushPending, registered
- * as the source's writer, writes them. Failures reach the reporter through a queued call.
+ * as the source's writer, writes them. Failures reach the reporter, or the source's prompt when no
+ * reporter is set, through a queued call that shows all the waiting ones together.
  */
 #include "ui/GridModel.h"
 
@@ -16,6 +17,24 @@
 #include "ui/DisplayFormat.h"
 
 namespace ui {
+
+namespace {
+
+// Reports waiting for the event loop are kept in one string, joined by '\n'. Returns where `text`
+// stands in `queue` as a whole report, or npos when it is not waiting.
+size_t findReport(const std::string& queue, const std::string& text) {
+  size_t at = queue.find(text);
+  while (at != std::string::npos) {
+    size_t end = at + text.size();
+    bool starts = at == 0 || queue[at - 1] == '\n';
+    bool ends = end == queue.size() || queue[end] == '\n';
+    if (starts && ends) return at;
+    at = queue.find(text, at + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -261,8 +280,9 @@
     v = store::Value(value.toString().toStdString());
   }
   if (row != cursorRow()) {
-    // A row outside the stored records is ignored without a report.
-    if (row < 0 || row >= t->recordCount()) return;
+    // The view may still offer a row whose record is gone; the input is refused, not silently lost.
+    if (row < 0 || row >= t->recordCount())
+      throw store::Error(t->label(), col.field, "row " + std::to_string(row + 1) + " is no longer in the table");
     t->setRecNo(row + 1);
   }
   bool editing = source_->editing();
@@ -291,25 +311,39 @@
 }
 
 void GridModel::report(const QString& text) {
-  if (!reporter_) return;
+  std::string message = text.toStdString();
+  // A report that already waits has its queued call.
+  if (findReport(queued_, message) != std::string::npos) return;
+  if (!queued_.empty()) queued_ += '\n';
+  queued_ += message;
   // Not from inside the view's editor handling: a modal box there would
   // close and commit the editor a second time.
-  queued_ = text.toStdString();
-  // Each call overwrites queued_, and a queued call shows its text only if queued_ still holds
-  // that text. Reporting A and then B before the event loop runs shows only B, and
-  // dropQueuedReport can silence a report that is still waiting.
   QMetaObject::invokeMethod(
       this,
-      [this, s = queued_] {
-        if (queued_ != s) return;
-        queued_.clear();
-        if (reporter_) reporter_(s);
+      [this] {
+        // The first call to run shows every waiting report at once; the calls after it, and those
+        // whose reports were dropped, find nothing left.
+        if (queued_.empty()) return;
+        std::string waiting;
+        waiting.swap(queued_);
+        if (reporter_)
+          reporter_(waiting);
+        else if (source_ && source_->prompt())
+          source_->prompt()->error(waiting);
       },
       Qt::QueuedConnection);
 }
 
 void GridModel::dropQueuedReport(const std::string& text) {
-  if (queued_ == text) queued_.clear();
+  size_t at = findReport(queued_, text);
+  if (at == std::string::npos) return;
+  size_t end = at + text.size();
+  // The '\n' after the report goes with it, or the one before it when the report is the last.
+  if (end < queued_.size())
+    ++end;
+  else if (at > 0)
+    --at;
+  queued_.erase(at, end - at);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
